Stored values are sometimes relative storage addresses, such as "/object/sign/photos/g1/a%20b.jpg?token=abc" or the same with "storage/v1/" in front. Only full addresses are cut down to their object path today. A relative signed, authenticated or rendered-image address keeps its route, percent-encoding and query, so the offline store looks for an object that does not exist. Such an address should yield the decoded object path in its bucket, both when extracting and when normalizing. If it names another bucket, extraction should give none, as it does for a full address without the bucket. Full addresses, public prefixes and bare paths must keep their current results.

A stored value can reach this code in more shapes than the two it distinguishes. extractStoragePath() asks whether the value starts with "http". If it does, the function parses it as a URL, finds the bucket segment and returns the decoded rest. Everything else counts as a bare path and comes back merely trimmed. A relative address falls into that second group, although it is an address in every respect except that scheme and host are missing.

Relative addresses are a normal form for a storage service to hand out. The route comes first, for example "object/sign/", then the bucket, then the percent-encoded object path, and often a query with a token. normalizeStoragePath() already knows this style for public objects, because its prefix list contains "storage/v1/object/public/" and "object/public/". The signed, authenticated and image-rendering routes are absent from that list, so values under them pass through with the route intact.

Take the value "/object/sign/photos/g1/a%20b.jpg?token=abc" with bucket "photos". Today extractStoragePath() returns it unchanged, since there is nothing to trim. normalizeStoragePath() then removes the leading slash, finds that none of its prefixes match, and returns "object/sign/photos/g1/a%20b.jpg?token=abc". No object in the bucket has that name. storagePathCandidates() starts from this string, so any spelling it derives probably carries the "%20" and the query as well.

With the change, extractStoragePath() recognises the route, sees that "photos" follows it directly, and returns "g1/a b.jpg". normalizeStoragePath() leaves that as it is, because it starts with neither a slash nor a known prefix. The value "storage/v1/render/image/public/photos/g1/a.jpg?width=200" behaves in the same way and gives "g1/a.jpg", the object from which the rendered image is made.

The obvious smaller step would be to append the missing routes to the prefix list in normalizeStoragePath(). That cuts the front of the value, but it leaves the encoding and the query in place, so the example would become "g1/a%20b.jpg?token=abc" and still miss. The routes need the treatment a full address gets: split the encoded path, locate the bucket, then decode. I therefore keep them in their own table, kAddressRoutes, and let both kinds of address share the helpers that split and decode.

Splitting before decoding matters here for the same reason as in the full-address branch. A "%2F" inside a name must not create an extra segment while the bucket is being looked for. I move the existing comment about this to encodedSegments(), where the split now happens, and pathBelow() does the joining and decoding. The full-address branch still searches with indexOf(bucket) and still rejects a missing bucket, a bucket with nothing after it, and a path of blanks, so its results stay the same.

For a relative address I am stricter about where the bucket stands. The route is known, so the bucket has to be the very next segment, and there is no need to search further along. "object/sign/avatars/photos/a.jpg" therefore does not count as an address into "photos" merely because a folder has that name. extractStoragePath() returns none in that case, where today it returns the trimmed value.

That difference is visible to a direct caller, so I have checked what the known use does with it. The offline data service calls extractStoragePath(raw, bucket).value_or(raw) and passes the result to normalizeStoragePath(). With none, the raw value goes on, and normalizing cannot cut it either, so that chain ends with the same string as today. Returning none is also the answer that a full address without the bucket already gets.

normalizeStoragePath() should understand relative addresses too, rather than depend on extraction having run first. It is a public function that accepts any path, and storagePathCandidates() calls it directly on its argument. I do the cut at its very start, before backslashes and leading slashes are handled, so that a decoded name goes through the same cleaning as any other path. When the value is no relative address, or names another bucket, value_or(path) falls back to the input and the rest runs as before.

Since a value can pass through both functions, decoding twice would be a real danger for names that contain a literal percent sign. The object name "50%25.jpg" is written "50%2525.jpg" in an address, and decoding it twice would turn it into "50%.jpg". This does not happen here, because decoding depends on a route at the start of the value. Once extractStoragePath() has returned "50%25.jpg", no route is left and normalizeStoragePath() does not decode again.

I deliberately leave the public object route out of the new table. Today "object/public/photos/a%20b.jpg" normalizes to "a%20b.jpg", with the percent sequence kept as plain text, and saved data may rely on that. Changing it would alter results for a form that is already accepted, which is a separate decision. A comment beside the loop states the distinction, because otherwise the two lists look like an oversight.

The relative branch parses with QUrl::TolerantMode, while the full-address branch keeps StrictMode. A relative value that somebody assembled by hand may well contain an unencoded space, and strict parsing would reject it and leave the original problem in place. Parsing only the part after the route also means that the bucket is always the first segment, and that url.path() drops the query without any string handling of my own. Leading slashes are removed before the route is compared, so the parser is not misled by a double slash at the front.

There is a useful side effect for mediaKindOf(). It takes everything after the last dot as the extension, so "a.jpg?token=abc" counts as other. The offline data service switches on mediaKindOf(path), and that path is probably the normalized one, in which case a signed image is now classified as an image. The function itself stays unchanged. I only extend its comment to say that a path cut from a signed address has no query left.

A test should pin down each of the five routes, with and without "storage/v1/" and with and without a leading slash. It should check that normalizing gives the decoded object path, whether or not extraction ran first. It should also cover the doubly encoded percent name, an address into another bucket, and an address that ends right after the bucket; extraction gives none for the last two. Finally, a public value with "%20" should keep its present result, so that nobody merges the two lists by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns backend ids and stored values into names and paths the offline store can use, and judges
  * whether a path stays inside a folder. The functions share no state. A stored value may be a full
- * address or a bare path: extractStoragePath() cuts the object path out of an address, while
- * normalizeStoragePath() strips known prefixes and feeds storagePathCandidates(), which lists the
- * spellings to try.
+ * address, a relative address such as "/object/sign/photos/a.jpg?token=x", or a bare path.
+ * extractStoragePath() cuts the object path out of both kinds of address. normalizeStoragePath()
+ * does the same for a relative address that reaches it uncut, strips known prefixes and feeds
+ * storagePathCandidates(), which lists the spellings to try.
  */
 #include "services/offline_data/offline_paths.h"
 
@@ -13,6 +14,78 @@
 #include <QUrl>
 
 namespace quorvel::offline_paths {
+
+namespace {
+
+// May stand in front of each route below.
+constexpr const char *kServicePrefix = "storage/v1/";
+
+// The routes whose relative addresses are read as addresses: the bucket name follows directly, then
+// the percent-encoded object path, then possibly a query with a token or an image size. The public
+// object route is absent on purpose; normalizeStoragePath() strips it as plain text.
+constexpr const char *kAddressRoutes[] = {
+    "object/sign/",
+    "object/authenticated/",
+    "render/image/sign/",
+    "render/image/authenticated/",
+    "render/image/public/",
+};
+
+QString withoutLeadingSlashes(QString text) {
+    while (text.startsWith(QLatin1Char('/'))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// What follows the route of a relative address, or none when value starts with no known route:
+// "/storage/v1/object/sign/photos/a.jpg?token=x" gives "photos/a.jpg?token=x".
+std::optional<QString> afterRoute(const QString &value) {
+    const QLatin1String service(kServicePrefix);
+    QString address = withoutLeadingSlashes(value.trimmed());
+    if (address.startsWith(service)) {
+        address.remove(0, service.size());
+    }
+    for (const char *text : kAddressRoutes) {
+        const QLatin1String route(text);
+        if (address.startsWith(route)) {
+            return address.mid(route.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Splitting the still encoded path keeps a "%2F" inside one segment; decoding comes after the
+// bucket is found.
+QStringList encodedSegments(const QUrl &url) {
+    return url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The decoded object path below the bucket, whose name stands at position at. None when at is
+// negative or only blanks follow. For bucket "photos", "/object/photos/g1/a%20b.jpg" gives
+// "g1/a b.jpg".
+std::optional<QString> pathBelow(const QStringList &segments, qsizetype at) {
+    if (at < 0 || at + 1 >= segments.size()) {
+        return std::nullopt;
+    }
+    const QString path = QUrl::fromPercentEncoding(segments.mid(at + 1).join(QLatin1Char('/')).toUtf8());
+    return path.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// The object path a relative address names in bucket. None for any other value and for an address
+// into another bucket.
+std::optional<QString> relativeAddressPath(const QString &value, const QString &bucket) {
+    const std::optional<QString> rest = afterRoute(value);
+    if (!rest) {
+        return std::nullopt;
+    }
+    // Tolerant, so that a space left unencoded in the name does not spoil the address.
+    const QStringList segments = encodedSegments(QUrl(*rest, QUrl::TolerantMode));
+    // The route is known, so the bucket can only be the first segment after it.
+    return segments.value(0) == bucket ? pathBelow(segments, 0) : std::nullopt;
+}
+
+} // namespace
 
 QString folderKey(const QString &id) {
     // Each UTF-16 unit is replaced in place, so the length stays the same: "a/../b" becomes
@@ -73,30 +146,28 @@
         if (!url.isValid()) {
             return std::nullopt;
         }
-        // Splitting the still encoded path keeps a "%2F" inside one segment; decoding comes after
-        // the bucket is found. For bucket "photos", "/object/photos/g1/a%20b.jpg" gives "g1/a
-        // b.jpg".
-        const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        const qsizetype at = segments.indexOf(bucket);
-        if (at < 0 || at + 1 >= segments.size()) {
-            return std::nullopt;
-        }
-        const QString path = QUrl::fromPercentEncoding(segments.mid(at + 1).join(QLatin1Char('/')).toUtf8());
-        return path.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(path);
+        const QStringList segments = encodedSegments(url);
+        return pathBelow(segments, segments.indexOf(bucket));
+    }
+    // A relative address into another bucket gives none, like a full address without the bucket.
+    if (afterRoute(value).has_value()) {
+        return relativeAddressPath(value, bucket);
     }
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 QString normalizeStoragePath(const QString &bucket, const QString &path) {
-    QString p = path.trimmed();
+    // Cut first, so that the decoded name gets the same cleaning as a bare path. A path that
+    // extractStoragePath() already cut has no route left and is not decoded again.
+    QString p = relativeAddressPath(path, bucket).value_or(path).trimmed();
     if (p.isEmpty()) {
         return p;
     }
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (p.startsWith(QLatin1Char('/'))) {
-        p.remove(0, 1);
-    }
+    p = withoutLeadingSlashes(p);
+    // Public prefixes are cut as plain text, so a "%" or "?" after them stays part of the path. Only
+    // the routes in kAddressRoutes are decoded, which has happened above.
     // The loop does not stop at a match, so a later prefix can be cut from what an earlier one
     // left: "public/photos/photos/a.jpg" ends as "a.jpg" for bucket "photos".
     for (const char *prefix : {"storage/v1/object/public/", "object/public/", "public/", ""}) {
@@ -115,6 +186,8 @@
             candidates.append(candidate);
         }
     };
+    // A relative address into this bucket is reduced to its object path here, so the address itself
+    // is not among the spellings.
     const QString p = normalizeStoragePath(bucket, path);
     if (p.isEmpty()) {
         return candidates;
@@ -145,7 +218,8 @@
 
 MediaKind mediaKindOf(const QString &filePath) {
     // Everything after the last dot counts as the extension, so a query such as "a.jpg?x=1" yields
-    // other; pass such an address through withoutQuery() first.
+    // other; pass such an address through withoutQuery() first. A path that extractStoragePath() or
+    // normalizeStoragePath() has cut from a signed address has no query left.
     const qsizetype dot = filePath.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : filePath.mid(dot + 1).toLower();
     static const QStringList audio{"m4a", "mp3", "wav", "aac", "ogg", "opus", "caf", "amr"};
